The assist benchmark compares the grid with SQLite by total, so right values in the wrong rows still pass, and a failure does not say where it lies. Have it check each cell against its own product's sum and print the first few that differ, without affecting the timings.

The only correctness check today is that `checksumOurs` and `checksumRef` agree within a small tolerance. A sum does not depend on order, so it cannot tell whether each quantity landed beside the product it belongs to. When the check does fail, it reports only that the totals differ, which gives no clue about which row to look at.

Suppose the query answers 3.5 for one product and 4.5 for the next, and the refresh writes them the other way round. Both totals gain 8.0, so "the cells hold what SQLite's query reads" is met although two cells are wrong. With a comparison per row, both rows differ by 1.0, `wrongCells` becomes 2, each row is printed with its product, its cell value and the query's answer, and the new check is missed. If all cells are right, `wrongCells` stays 0 and the only extra output is the new check's own line.

I could collect the reference values inside the timed query loop, but that would add work to one side of the ratio. Instead I run the prepared statement once more over the same products after both measurements, just before `sqlite3_finalize(q)`. The grid must still be bound at that point, and it is, because `grid->SetDataSet(nullptr)` comes afterwards. I keep the checksum check, since it sits beside the timings and shows that both sides did equal work.

A null or empty cell has no number to compare, so I count it as wrong and print it as "empty". This relies on every product having stock in the chosen store, which the 0.5 mentioned beside the checksum tolerance suggests. Quantities probably come in halves, so a tolerance of 0.005 per cell is far below any real difference. A systematic fault could flood the output with thousands of rows, so I print five at most and then the full count. A trial run with two cells exchanged should leave the checksum check met and the new one missed.

@@ -69,6 +69,7 @@
 int main() {
   HostProgramInitialize();
   double ours = 0, ref = 0, checksumOurs = 0, checksumRef = 0, bytes = 0;
+  int wrongCells = 0;
   {
     TBizGridHost host;
     AddStock(host.Db());
@@ -140,6 +141,23 @@
         sqlite3_reset(q);
       }
     });
+    // The checksums cannot see right values in the wrong rows, so each cell is also held against the
+    // query's answer for its own product. Done after both timings, so neither side pays for it.
+    for (int i = 0; i < kRows; ++i) {
+      sqlite3_bind_text(q, 1, ids[size_t(i)].c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(q, 2, "00002", -1, SQLITE_STATIC);
+      Check(sqlite3_step(q), h, "step");
+      const double want = sqlite3_column_double(q, 0);
+      sqlite3_reset(q);
+      const Variant v = grid->GetCellValue(column, i);
+      const bool filled = !v.IsNull() && !v.IsEmpty();
+      if (filled && std::fabs(v.AsDouble() - want) <= 0.005) continue;
+      // The first five are enough to see a pattern; the count below covers the rest.
+      if (++wrongCells <= 5)
+        std::printf("row %d, product %s: cell %s, query %.1f\n", i, ids[size_t(i)].c_str(),
+                    filled ? std::to_string(v.AsDouble()).c_str() : "empty", want);
+    }
+    if (wrongCells > 0) std::printf("%d of %d cells differ from the query\n", wrongCells, kRows);
     sqlite3_finalize(q);
     grid->SetDataSet(nullptr);
     // The form goes first, while the parameter list and dataset its grid was given still exist;
@@ -156,6 +174,7 @@
   // For store 00002 the quantities total 484,604, so the tolerance is about 0.49, just under the
   // 0.5 that one cell read from the other store would cause.
   targets.Holds("the cells hold what SQLite's query reads", std::fabs(checksumOurs - checksumRef) <= 1e-6 * std::fabs(checksumRef) + 0.005);
+  targets.Holds("each cell holds its own product's sum", wrongCells == 0);
   targets.AtMost("RefreshAssistColumn / SQLite's query", ratio, 2.0);
   targets.Finish();
   HostProgramFinalize();
